When a binary property list is refused, the reason is too vague to find the damage. An object that cannot be read is reported without its number or offset. An overrun does not give the object's exact type or the size it claims. One sentence covers both objects that contain themselves and excessive nesting, and one phrase covers several different faults in the trailer's object table. Make these reasons specific enough to locate the fault in a hex dump, including which objects form a cycle. Which files are accepted or refused must stay the same; only the reason texts change.

The reader already refuses damaged input, and it does so with a reason. The weakness is what that reason says. Somebody with a refused directory record in front of them needs to know which object is wrong and where it starts, and at the moment the code has that information at hand and drops it.

The clearest case is the loop in `read` that goes through the offset table. It holds the object's number in `i` and its offset in `at`, yet on failure it passes on either `r.error` or the text "an object lies outside the file". Neither number reaches the caller. In a table of several hundred objects, "a string or data runs past the objects" leaves a person decoding the table by hand.

The best place for the location is that loop, and not the individual messages in `readObject`. The loop is the one place that knows both the number and the offset, and a prefix added there covers whatever reason `readObject` comes back with. The alternative is to hand the object number to the `Reader` and build it into each text, which would touch many messages for the same result. The prefix is built only after a failure, so a healthy file does no string formatting per object.

The overrun texts need more than a location. The string branch handles data, ASCII strings and UTF-16 strings, and one sentence serves all three. The collection branch does the same for arrays, sets and dictionaries. The claimed count matters most here, because an absurd number points to a damaged count, while a plausible one points to a truncated file. I want a small helper, `overrun`, that takes the kind and the count and gives the whole sentence, with the unit that fits the kind: bytes, characters, code units, items or pairs.

To use the helper, both branches have to know the kind before the bounds check, so the assignment to `object->kind` moves ahead of it. On failure this means the object has a kind but no content. That should be harmless, since the loop returns at once on failure and appends the object only after a successful read. The bounds expressions themselves stay exactly as they are, including the test of `n` against `end` that comes before the signed sum. For a dictionary I pass `n` and not `refs`, because `n` is the number of pairs that the file states.

Take an ASCII string that is object 12, starts at offset 340 and claims 5000 characters in a file with far fewer bytes. Today the caller gets "a string or data runs past the objects". With the new lines it gets "object 12 at offset 340: an ASCII string of 5000 characters runs past the objects". The old wording about the overrun survives at the end, and the rest is what one needs in order to open the file at the right byte.

The nesting check has a different cause. `reachable` returns a bare false both when a child is still open on the path and when the path has already reached `kMaxDepth`. Because `read` cannot tell the two apart, its message has to say "objects that contain themselves or nest too deep". These are different faults: the first is a wrong reference, while the second may be a well-formed file that goes beyond what this reader allows.

I therefore give `reachable` an optional `QString *why`, defaulting to `nullptr`. An enum result would separate the two cases, but it would not carry the objects involved, and those are known only inside the walk. With the default, a call that needs only the yes or no stays valid as written. The writing side probably makes such a call, since it also has to leave out unreachable objects, and it has no error text to fill.

For a cycle, the walk already holds the answer. The child that was met again is on `path`, so the frames from that one to the last are the objects of the cycle, in order. If the top object 0 is an array holding object 1, and object 1 refers back to 0, the present text is the combined sentence, and the new one is "object 0 contains itself: 0 > 1 > 0". An object that refers directly to itself gives "object 3 contains itself: 3 > 3", which still reads correctly. Objects above the start of the cycle are left out, since they are not part of the fault.

A cycle can be as long as the path is allowed to get, and listing hundreds of numbers in one message would help nobody. `cycleText` names the first eight objects, puts "..." for the others, and closes with the object that comes round again. A cycle of exactly eight objects is printed in full, because the shortening applies only when the size is greater than `kMaxNamed`. The depth case names the child that could not be entered and gives the limit.

The trailer has the same problem in a denser form. One condition joins six comparisons about the count, the top object and the table's position and length, and they share the text "bad object table in the trailer". I split it into separate checks in the same order, each with its own values, and keep the old phrase as a common prefix. The order matters: the count has to be held to `tableEnd` before it is multiplied by the offset size, and `table` has to be at most `tableEnd` before the subtraction. The sizes check keeps its condition and gains the two sizes.

As an example, let the trailer start at offset 968 and claim 40 objects with two-byte offsets and a table at offset 900. The product is 80, while only 68 bytes remain, so the file is refused both before and after. The reason changes from the bare phrase to "bad object table in the trailer: 40 offsets of 2 bytes from offset 900 run past offset 968". If the table starts at 888 instead, exactly 80 bytes remain and the file passes this check, as it does today.

Callers notice the new texts and nothing else. The declaration of `read` promises false with a reason and fixes no wording, so nothing in the interface has to change. I still have to check whether any code or test compares a complete message, because the combined nesting sentence disappears and the other texts grow. The `error` pointer remains optional.

A test should pin down the parts that can go wrong separately. It should check an overrunning string and an overrunning dictionary for the object number, the offset and the stated count, with the dictionary counted in pairs. It should check a two-object cycle below the top, so that the top is absent from the list, and cycles of eight and nine objects for the shortening. A path one object over the limit should give the depth reason and not the cycle reason. For the trailer, one file per check is enough, each wrong in a single value, plus one whose table ends exactly where the trailer starts and which must still be read.

@@ -47,6 +47,37 @@
     // 1 << nibble.
     out->append(char(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3)));
     appendBigEndian(out, count, size);
+}
+
+// The reason given when an object's content doesn't fit before the end of the objects, with its
+// type and the size it claims: "a dictionary of 3 pairs runs past the objects". `n` is the count
+// as the file states it; for a scalar, it is the size of the payload without the marker.
+QString overrun(Object::Kind kind, quint64 n) {
+    QString what;
+    switch (kind) {
+    case Object::Kind::Scalar:
+        what = QStringLiteral("a scalar of %1 bytes");
+        break;
+    case Object::Kind::Data:
+        what = QStringLiteral("data of %1 bytes");
+        break;
+    case Object::Kind::AsciiString:
+        what = QStringLiteral("an ASCII string of %1 characters");
+        break;
+    case Object::Kind::Utf16String:
+        what = QStringLiteral("a UTF-16 string of %1 code units");
+        break;
+    case Object::Kind::Array:
+        what = QStringLiteral("an array of %1 items");
+        break;
+    case Object::Kind::Set:
+        what = QStringLiteral("a set of %1 items");
+        break;
+    case Object::Kind::Dict:
+        what = QStringLiteral("a dictionary of %1 pairs");
+        break;
+    }
+    return what.arg(n) + QStringLiteral(" runs past the objects");
 }
 
 // Decodes single objects. `end`, `refSize` and `count` come from the trailer and must be set
@@ -98,7 +129,7 @@
         // without knowing what they mean.
         auto scalar = [&](qint64 size) {
             if (pos + size > end)
-                return fail(QStringLiteral("an object runs past the objects"));
+                return fail(overrun(Object::Kind::Scalar, quint64(size)));
             object->kind = Object::Kind::Scalar;
             object->bytes = data.mid(at, 1 + size);
             return true;
@@ -132,13 +163,14 @@
             // A UTF-16 string's count is in code units of two bytes each, so a count of 5 covers
             // 10 bytes.
             const quint64 size = high == 0x6 ? n * 2 : n;
+            // Set before the check, which names the kind when it fails.
+            object->kind = high == 0x4   ? Object::Kind::Data
+                           : high == 0x5 ? Object::Kind::AsciiString
+                                         : Object::Kind::Utf16String;
             // `n` can be any 64-bit number here. Testing it against the file's size first keeps
             // the signed sum that follows from overflowing.
             if (n > quint64(end) || pos + qint64(size) > end)
-                return fail(QStringLiteral("a string or data runs past the objects"));
-            object->kind = high == 0x4   ? Object::Kind::Data
-                           : high == 0x5 ? Object::Kind::AsciiString
-                                         : Object::Kind::Utf16String;
+                return fail(overrun(object->kind, n));
             object->bytes = data.mid(pos, qsizetype(size));
             return true;
         }
@@ -151,11 +183,11 @@
             // A dictionary's count is its number of pairs; each pair has two references, with the
             // keys' references all before the values'.
             const quint64 refs = high == 0xd ? n * 2 : n;
-            if (n > quint64(end) || pos + qint64(refs) * refSize > end)
-                return fail(QStringLiteral("a collection runs past the objects"));
             object->kind = high == 0xa   ? Object::Kind::Array
                            : high == 0xc ? Object::Kind::Set
                                          : Object::Kind::Dict;
+            if (n > quint64(end) || pos + qint64(refs) * refSize > end)
+                return fail(overrun(object->kind, n));
             object->children.reserve(int(refs));
             for (quint64 i = 0; i < refs; ++i) {
                 const quint64 ref = bigEndian(data.constData() + pos + qint64(i) * refSize, refSize);
@@ -173,8 +205,25 @@
     }
 };
 
-// Every object the top reaches, in the order first met; false on a cycle or too deep a nesting.
-bool reachable(const Plist &plist, QList<int> *order) {
+// The number of objects that cycleText names before it cuts the list short.
+constexpr int kMaxNamed = 8;
+
+// The reason given for a cycle, from its objects in path order, starting with the one that was met
+// again: 3, 5, 8 gives "object 3 contains itself: 3 > 5 > 8 > 3". A cycle can be as long as a
+// path, so "..." stands for the objects after the first kMaxNamed.
+QString cycleText(const QList<int> &cycle) {
+    const QString first = QString::number(cycle.first());
+    QString text = QStringLiteral("object %1 contains itself: ").arg(first);
+    for (int i = 0; i < cycle.size() && i < kMaxNamed; ++i)
+        text += QString::number(cycle[i]) + QStringLiteral(" > ");
+    if (cycle.size() > kMaxNamed)
+        text += QStringLiteral("... > ");
+    return text + first;
+}
+
+// Every object the top reaches, in the order first met; false on a cycle or too deep a nesting,
+// with the reason in *why if the caller wants it.
+bool reachable(const Plist &plist, QList<int> *order, QString *why = nullptr) {
     // A depth-first walk with its own stack instead of recursion, so deep nesting can't exhaust
     // the call stack.
     QHash<int, int> state; // 1: on the path, 2: done
@@ -198,14 +247,29 @@
         const int child = children[f.next++];
         const int seen = state.value(child);
         // The child is still open further up the path, so it contains itself.
-        if (seen == 1)
+        if (seen == 1) {
+            if (why) {
+                // The cycle is the part of the path from the child's own frame to the last one.
+                QList<int> cycle;
+                for (const Frame &frame : path) {
+                    if (!cycle.isEmpty() || frame.object == child)
+                        cycle << frame.object;
+                }
+                *why = cycleText(cycle);
+            }
             return false;
+        }
         // An object shared by several parents is no cycle; it is listed once, at its first
         // meeting.
         if (seen == 2)
             continue;
-        if (path.size() >= kMaxDepth)
+        if (path.size() >= kMaxDepth) {
+            if (why)
+                *why = QStringLiteral("object %1 nests too deep: more than %2 objects from the top down to it")
+                           .arg(child)
+                           .arg(kMaxDepth);
             return false;
+        }
         state.insert(child, 1);
         order->append(child);
         path.append({child, 0});
@@ -266,13 +330,29 @@
     const quint64 table = bigEndian(t + 24, 8);
     const quint64 tableEnd = quint64(data.size() - kTrailer);
     if (offsetSize < 1 || offsetSize > 8 || r.refSize < 1 || r.refSize > 8)
-        return fail(QStringLiteral("bad sizes in the trailer"));
-    // The count is held to the file's size before it is multiplied, so the product with an offset
-    // size of at most 8 can't wrap. The table can't start before 9, the header plus one object
-    // byte.
-    if (r.count == 0 || r.count > tableEnd || top >= r.count || table < 9 || table > tableEnd ||
-        r.count * quint64(offsetSize) > tableEnd - table)
-        return fail(QStringLiteral("bad object table in the trailer"));
+        return fail(QStringLiteral("bad sizes in the trailer: offsets of %1 bytes, references of %2 bytes")
+                        .arg(offsetSize)
+                        .arg(r.refSize));
+    auto badTable = [&](const QString &why) {
+        return fail(QStringLiteral("bad object table in the trailer: ") + why);
+    };
+    if (r.count == 0)
+        return badTable(QStringLiteral("no objects"));
+    // The count is held to the file's size before it is multiplied below, so the product with an
+    // offset size of at most 8 can't wrap.
+    if (r.count > tableEnd)
+        return badTable(QStringLiteral("%1 objects in %2 bytes").arg(r.count).arg(tableEnd));
+    if (top >= r.count)
+        return badTable(QStringLiteral("top object %1 of %2").arg(top).arg(r.count));
+    // The table can't start before 9, the header plus one object byte.
+    if (table < 9 || table > tableEnd)
+        return badTable(QStringLiteral("it starts at offset %1, not within 9 to %2").arg(table).arg(tableEnd));
+    if (r.count * quint64(offsetSize) > tableEnd - table)
+        return badTable(QStringLiteral("%1 offsets of %2 bytes from offset %3 run past offset %4")
+                            .arg(r.count)
+                            .arg(offsetSize)
+                            .arg(table)
+                            .arg(tableEnd));
     r.end = qint64(table);
     Plist p;
     p.objects.reserve(int(r.count));
@@ -281,16 +361,20 @@
         const quint64 at = bigEndian(data.constData() + table + i * quint64(offsetSize), offsetSize);
         // Compared unsigned before the cast, since an eight-byte offset could turn negative as a
         // qint64.
-        if (at > quint64(r.end) || !r.readObject(qint64(at), &o))
-            return fail(r.error.isEmpty() ? QStringLiteral("an object lies outside the file") : r.error);
+        if (at > quint64(r.end) || !r.readObject(qint64(at), &o)) {
+            // The reader's reasons don't say which object they are about, so that is put in front.
+            const QString where = QStringLiteral("object %1 at offset %2: ").arg(i).arg(at);
+            return fail(where + (r.error.isEmpty() ? QStringLiteral("an object lies outside the file") : r.error));
+        }
         p.objects.append(o);
     }
     p.top = int(top);
     // The order itself isn't needed here; the walk is run only to refuse cycles and excessive
     // depth.
     QList<int> order;
-    if (!reachable(p, &order))
-        return fail(QStringLiteral("objects that contain themselves or nest too deep"));
+    QString why;
+    if (!reachable(p, &order, &why))
+        return fail(why);
     *plist = p;
     return true;
 }
